The tests that leave the installer with ESC don't check that an earlier installation survives. The settings form is cancelled on an emptied drive, and the dialogs about earlier lists check only the message and that QOBDEV.DAT is absent. A cancel that damaged a user's lists, settings or batch files would go unnoticed. We want both cancels to prove that the files laid out beforehand are still intact.

Cancelling is the one answer that promises the user nothing has happened, and the present checks barely test that promise. In the settings form test, the ESC case first runs `fs::remove_all(c)` and recreates an empty drive, so there is nothing an early write or delete could damage. In the dialog loop, after ESC the test looks for "Installation cancelled." and requires that `QOBDEV.DAT` does not exist. It never looks again at the directory file or the lists in `k.lists`.

Two examples show the gap. Suppose the installer deleted `1001.LST` as soon as the dialog opened and then accepted ESC. Today the message is found, `QOBDEV.DAT` is absent and the case passes; with the new checks the `ASSERT_TRUE` on that file fails and names it. Or suppose the form rewrote `QOBDEV.DAT` with default values before ESC was read. The emptied drive holds no older settings to lose, whereas a laid-out file with a baud rate of 2400 would no longer match its own bytes.

For the settings form I lay out a small earlier installation next to the empty-drive case, which stays as it is. It holds an older `QOBDEV.DAT`, a `QOB.BAT` in both places and `FIXED/CDROMPTR.DAT`. These are files that a completed installation replaces or removes, so their survival says something. I also require that no `QOB.000` appears in either directory, because a backup made before a cancel would be a leftover too. I set the baud rate to 2400 instead of reusing 300, so the case is about cancelling and does not also depend on how an unacceptable value is treated.

I considered comparing a snapshot of the whole drive before and after, but that would also forbid harmless extra files, which is more than I can justify from the interface. Comparing just the files the test wrote is narrower and gives clearer failures. In the dialog loop the lists can be large, so I compare the file size and the first `LST_HEADER_SIZE` bytes, which avoids printing a whole list on a mismatch. The starting bytes follow the same rule as the layout: `k.head`, or a current header when there is no directory. The directory file itself is compared only when the case has one, and I make no claim about whether one may appear otherwise.

The installer's interface says that `ins_exit` ends a cancelled run with that message and exit code 0, and it groups removing old files and writing the device and batch files under building the installation. So the new expectations probably hold already, though the order of steps inside the program is an inference that running these tests has to confirm. No helper is needed, since `test_spit`, `test_slurp` and `old_device_file` cover the work.

@@ -136,6 +136,24 @@
   ProgramRun r = install(old_disc(), "{F10}{DUMP}{ENTER}{ENTER}{F10}");
   EXPECT_TRUE(r.has("baud rate must be at least 1200 or blank")) << r.screens;
   EXPECT_EQ(test_slurp(qob / "QOBDEV.DAT"), device_file(default_values()));
+
+  // ESC over an earlier installation: its files stand as they were, and
+  // no backup is made.
+  fs::remove_all(c);
+  fs::create_directories(qob / "FIXED");
+  old[14] = "2400";
+  const std::vector<std::pair<fs::path, std::string>> kept = {
+      {qob / "QOBDEV.DAT", old_device_file(old)},
+      {c / "QOB.BAT", "older QOB.BAT"},
+      {qob / "QOB.BAT", "older QOB/QOB.BAT"},
+      {qob / "FIXED" / "CDROMPTR.DAT", "older CDROMPTR.DAT"},
+  };
+  for (const auto& [file, data] : kept) test_spit(file, data);
+  r = install(old_disc(), "{ESC}");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.has("Installation cancelled.")) << r.screens;
+  for (const auto& [file, data] : kept) EXPECT_EQ(test_slurp(file), data) << file;
+  for (const fs::path& d : {c, qob}) EXPECT_FALSE(fs::exists(d / "QOB.000")) << d;
 
   // ESC cancels before anything is built.
   fs::remove_all(c);
@@ -313,6 +331,18 @@
     for (const char* t : k.texts) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
     EXPECT_TRUE(r.has("Installation cancelled."));
     EXPECT_FALSE(fs::exists(qob / "QOBDEV.DAT"));
+    // The directory and the lists stand as they were: of a list, which can
+    // be large, the size and the header.
+    if (!k.head.empty()) {
+      EXPECT_EQ(test_slurp(qob / "FILES" / "QOBHEAD.DAT"), k.head);
+    }
+    for (auto& [name, size] : k.lists) {
+      const fs::path file = qob / "LISTS" / name;
+      const std::string start = k.head.empty() ? bytes_of(&h) : k.head;
+      ASSERT_TRUE(fs::exists(file)) << name;
+      EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(size)) << name;
+      EXPECT_EQ(test_slurp(file).substr(0, LST_HEADER_SIZE), start) << name;
+    }
   }
 }
 
